The script table test that calls the module's functions picks them by row number, such as 3 or 6, and casts the address in the row without looking at the parameter the row declares. The calls hide which function is meant, and a wrong type letter or a moved row would lead to a wrong call instead of a clear message. That test should reach each function by its name and its declared parameter, as a host does, and report a mismatch without making the call. Also check that reading from the version row to the zero row meets just the expected names, in order.

The test `EachFunctionWorksThroughTheAddressInItsRow` is meant to show that the addresses in the table lead to working functions. It does so with two lambdas, `text` and `number`. Each takes a row number, reads the word at offset 50 of that row, and casts it to a function pointer. The calls then read `text(3)`, `number(4)`, `number(6)` and so on, and a trailing comment on some of them says which function is meant.

The first problem is what those numbers assume. `number(4)(1)` is right only as long as row 4 is `SonaqSetRepeat`. If the rows for `SonaqSetRepeat` and `SonaqSetVerbose` changed places, the test would set the verbose level where it means to set the repeat mode. The transcript would then probably differ in some line far from the cause, and nothing in the failure would say that the wrong function had been called.

The second problem is the cast. The row states what the function takes: the parameter count is at offset 62, the first type letter at offset 66 and the first array flag at offset 76. The lambdas read none of these. The person who wrote the call chose between `text` and `number`, so the table's own declaration plays no part in the calls. A host has only that declaration to go by, which makes it worth checking at the point of the call.

As an example, suppose the byte at offset 66 of the `SonaqSetRepeat` row held 'C' instead of 'L'. The present `number(4)(1)` reads offset 50, casts and calls, and this test notices nothing. The field-by-field loop does compare that byte, so the fault is not missed altogether. Still, the test that claims to use the table would go on using a row that no longer declares a number. With the new lookup, `CallNumber("SonaqSetRepeat", 1)` finds the row, sees that the letter is not 'L', records a failure that names the function, and does not call it.

For a table that is right, the calls come out the same. `text(3)(dir.Path().c_str())` reads the word at byte 3 * 126 + 50 = 428 of the table. `CallText("SonaqSetDefaultPath", dir.Path().c_str())` passes over the first two function rows, stops at the third because its name matches, and reads that same word. The argument is the same pointer, and the sequence of calls around `Submit(15)` keeps its order, so the expected transcript lines can stand as they are.

I turn the alias `ScriptTableTest` into a class derived from `ModuleTest`, because the lookup needs `session` and more than one test uses the walk. Free functions that take the table pointer would also do, but then each test would fetch the pointer and pass it along. `HostSession` already has `CallText` and `CallNumber`, which look a function up by name at the call. They would be the wrong tool here: they probably go through the module's exports, and this test has to go through the address stored in the row.

Walking the rows is a job of its own, so it becomes `FunctionRows`. It starts at row 1, after the version row, and ends at the first row whose 126 bytes are all zero. It needs a bound as well, because a table that had lost its closing row would otherwise be read into whatever follows it. I let it collect at most one row more than `kRows` expects. That is enough to expose a surplus row, and on a right table the last row it looks at is the zero row, which the first test already reads.

The bound should follow from the expectations rather than from another literal. `std::size(kRows)` gives the count, so I name it `kFunctionCount` and include `<iterator>` for it. The loop in the first test, which runs to 6, and its zero-row check, which uses row 7, can take their limits from the same constant. With six entries in `kRows` these come to 6 and 7 again, so neither check becomes looser.

The cast from the 32-bit word at offset 50 to a pointer stands in three places today: in the two lambdas and in the comparison with `Symbol`. I move it into `RowView` as a member template `Address`, next to `TextAt`, which already does the same for texts. The first test then asks for `Address<void*>()`, and the lookup asks for the function pointer type it needs. The comparison with the exported symbol still covers the same word at offset 50.

Failures need some care, since a null pointer must not be called. The lookup returns a value, so it cannot use the `ASSERT` macros, which return without one. It records a nonfatal failure instead and answers null, and `CallText` and `CallNumber` skip the call in that case. There are two ways to fail, and each gets its own message: no row has the name, or the row declares another parameter. A missing table gives no rows, so it ends in the first message rather than in a read through a null pointer.

After such a failure the test carries on, and the transcript check will probably fail too, because one call is missing. I accept that. The first message names the function, so the cause comes before the symptom. Stopping the test at once would mean wrapping every call in a fatal-failure check, and the call sequence would be much harder to read.

The walk also deserves a check of its own. The first test compares rows at fixed positions and then asks whether row 7 is zero. If a seventh function appeared there, it would say only that some bytes are not zero. The new test collects the names the walk meets and compares them with the names in `kRows`. For the present table both lists hold six names, from `SonaqSetFile` to `SonaqSetSampleFreq`. With a surplus row, the list found would hold seven, and the failure would show the extra name.

That comparison is on whole lists, so it pins the order, the number of names and the absence of duplicates together. It needs neither a bound stream nor a bound script, since it only reads memory. It asks for nothing beyond what the first test requires of the same rows, so it holds wherever that test holds. What it adds is the reading order of a host and a failure that can be understood at once.

Two smaller points remain. The opening comment should say how the second test finds its functions and what the last test does. The trailing comments that only translated a row number, such as the ones for the default path and the next file, are no longer needed once the call carries the function's name. The comments that explain an effect, namely the warning for the 44.1 kHz file and `b.raw` being dropped as the next file, stay beside their calls.

@@ -3,9 +3,12 @@
  * functions through the addresses found there. RowView turns offsets within a row into names,
  * words and texts, and kRows holds the expected values for the rows between the version row and
  * the closing zero row. The second test binds the stream and the script and opens a session before
- * it calls through the table, since the calls are judged by the transcript they leave.
+ * it calls through the table, since the calls are judged by the transcript they leave. It finds
+ * each function by its name and the parameter its row declares. The last test reads the names from
+ * the version row to the zero row.
  */
 #include <cstring>
+#include <iterator>
 
 #include "module_fixture.h"
 
@@ -26,6 +29,11 @@
         // The table keeps addresses in 32 bits; uintptr_t brings the word to pointer size before
         // the cast.
         return reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(offset)));
+    }
+    // The function's address, as the pointer type the caller asks for.
+    template <typename Pointer>
+    Pointer Address() const {
+        return reinterpret_cast<Pointer>(static_cast<uintptr_t>(Word(50)));
     }
     // Stops at the first zero byte or at size, so a name that fills its field needs no terminator.
     static std::string Text(const unsigned char* field, size_t size) {
@@ -55,7 +63,7 @@
     {"SonaqSetSampleFreq", "Set sample frequency", 'L', 0, "frequeny"},
 };
 
-using ScriptTableTest = ModuleTest;
+constexpr size_t kFunctionCount = std::size(kRows);
 
 bool AllZero(const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -63,6 +71,51 @@
     }
     return true;
 }
+
+// Reaches the functions as the host application does: by the name and the parameter in a row,
+// whatever the row's position.
+class ScriptTableTest : public ModuleTest {
+  protected:
+    // The rows between the version row and the zero row. Stops one row beyond the expected ones,
+    // so a table that lost its zero row is not read on without end.
+    std::vector<RowView> FunctionRows() const {
+        std::vector<RowView> rows;
+        const unsigned char* table = session.module.ScriptTable();
+        if (table == nullptr) return rows;
+        for (size_t i = 1; i <= kFunctionCount + 1; ++i) {
+            RowView row{table + i * kTableRowSize};
+            if (AllZero(row.bytes, kTableRowSize)) break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Both leave the call out when Lookup has recorded a failure.
+    void CallText(const char* name, const char* text) const {
+        auto function = Lookup<TextScriptFunction>(name, 'C', 1);
+        if (function != nullptr) function(text);
+    }
+    void CallNumber(const char* name, int32_t value) const {
+        auto function = Lookup<NumberScriptFunction>(name, 'L', 0);
+        if (function != nullptr) function(value);
+    }
+
+  private:
+    // Null, with a failure recorded, when no row has the name or the row declares something other
+    // than one parameter of this type.
+    template <typename Pointer>
+    Pointer Lookup(const char* name, char type, uint8_t array) const {
+        for (const RowView& row : FunctionRows()) {
+            if (row.Name() != name) continue;
+            const bool declared = row.Word(62) == 1 && static_cast<char>(row.bytes[66]) == type &&
+                                  row.bytes[76] == array;
+            EXPECT_TRUE(declared) << name << " declares another parameter";
+            return declared ? row.Address<Pointer>() : nullptr;
+        }
+        ADD_FAILURE() << name << " is not in the table";
+        return nullptr;
+    }
+};
 
 TEST_F(ScriptTableTest, HoldsTheVersionRowTheSixFunctionsAndAZeroRow) {
     const unsigned char* table = session.module.ScriptTable();
@@ -83,15 +136,14 @@
     EXPECT_EQ(0, std::memcmp(count, table + 62, 4));
     EXPECT_TRUE(AllZero(table + 66, 60));
 
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kFunctionCount; ++i) {
         const ExpectedRow& expected = kRows[i];
         RowView row{table + (i + 1) * kTableRowSize};
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.name, row.Name());
         EXPECT_TRUE(
             AllZero(row.bytes + std::strlen(expected.name), 50 - std::strlen(expected.name)));
-        EXPECT_EQ(session.module.Symbol(expected.name),
-                  reinterpret_cast<void*>(static_cast<uintptr_t>(row.Word(50))));
+        EXPECT_EQ(session.module.Symbol(expected.name), row.Address<void*>());
         EXPECT_STREQ("MOST streaming", row.TextAt(54));
         EXPECT_STREQ(expected.description, row.TextAt(58));
         EXPECT_EQ(1u, row.Word(62));
@@ -105,19 +157,10 @@
         EXPECT_STREQ(expected.parameter, row.TextAt(86));
         EXPECT_TRUE(AllZero(row.bytes + 90, 36));
     }
-    EXPECT_TRUE(AllZero(table + 7 * kTableRowSize, kTableRowSize));
+    EXPECT_TRUE(AllZero(table + (kFunctionCount + 1) * kTableRowSize, kTableRowSize));
 }
 
 TEST_F(ScriptTableTest, EachFunctionWorksThroughTheAddressInItsRow) {
-    const unsigned char* table = session.module.ScriptTable();
-    auto text = [&](size_t row) {
-        return reinterpret_cast<TextScriptFunction>(
-            static_cast<uintptr_t>(RowView{table + row * kTableRowSize}.Word(50)));
-    };
-    auto number = [&](size_t row) {
-        return reinterpret_cast<NumberScriptFunction>(
-            static_cast<uintptr_t>(RowView{table + row * kTableRowSize}.Word(50)));
-    };
     session.BindStream();
     session.BindScript();
     session.Open(4);
@@ -128,19 +171,19 @@
     dir.Write("c.wav", fixtures::BuildWav(fields));
     session.transcript.Clear();
 
-    text(3)(dir.Path().c_str());  // default path
-    text(1)("a.raw");             // file
-    text(2)("b.raw");             // next file
-    number(4)(1);                 // repeat
+    CallText("SonaqSetDefaultPath", dir.Path().c_str());
+    CallText("SonaqSetFile", "a.raw");
+    CallText("SonaqSetNextFile", "b.raw");
+    CallNumber("SonaqSetRepeat", 1);
     session.Submit(15);
-    number(4)(0);
-    number(6)(1);  // 48 kHz: the 44.1 kHz file warns
-    number(5)(3);  // verbose: the warning is dropped
+    CallNumber("SonaqSetRepeat", 0);
+    CallNumber("SonaqSetSampleFreq", 1);  // 48 kHz: the 44.1 kHz file warns
+    CallNumber("SonaqSetVerbose", 3);     // the warning is dropped
     // Besides closing a.raw, this drops b.raw as the next file, so b.raw does not appear in the
     // lines below.
-    text(1)("c.wav");
-    number(5)(0);
-    text(1)("c.wav");
+    CallText("SonaqSetFile", "c.wav");
+    CallNumber("SonaqSetVerbose", 0);
+    CallText("SonaqSetFile", "c.wav");
     Lines lines = session.transcript.Only({"OnSonaq", "Return", "WriteMessage 2"});
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ((Lines{"OnSonaqState 1 a.raw", "ReturnBuffer 15", "OnSonaqState 0 a.raw",
@@ -150,4 +193,12 @@
     EXPECT_EQ("OnSonaqState 1 c.wav", lines[6]);
 }
 
+TEST_F(ScriptTableTest, AWalkToTheZeroRowMeetsTheExpectedNamesInOrder) {
+    Lines expected;
+    for (const ExpectedRow& row : kRows) expected.push_back(row.name);
+    Lines found;
+    for (const RowView& row : FunctionRows()) found.push_back(row.Name());
+    EXPECT_EQ(expected, found);
+}
+
 }  // namespace
